Converting a command-format message on get fails with MQRC_FORMAT_ERROR as soon as the message holds a byte string, a group, a 64-bit integer or a list of 64-bit integers. One such parameter leaves the whole message unconverted, even when its other parameters are ordinary integers and strings. Please convert these four parameter kinds as well. Byte string contents must arrive untouched, 64-bit values must come out in the requested byte order, and the parameters inside a group must be converted like any others. Parameters whose lengths or counts do not fit must still give MQRC_FORMAT_ERROR.

The parameter loop in `Pcf` reads a type and a StrucLength from each parameter and then switches on the type. It has cases for MQCFT_INTEGER, MQCFT_INTEGER_LIST, MQCFT_STRING and MQCFT_STRING_LIST. The default case returns MQRC_FORMAT_ERROR, so a byte string, a group, a 64-bit integer or a 64-bit list ends the conversion, however many good parameters come before it.

That result costs the caller more than one parameter. The contract of `ConvertMessage` is that nothing is converted on failure, so the application gets the message in the sender's byte order with a warning. Messages that report counters or identifiers are probably the ones that use these parameter kinds most, and in them every ordinary integer then stays unconverted too.

Take a parameter sent in encoding 273, most significant byte first, with type 9, StrucLength 20, some parameter id, a string length of 4 and the bytes DE AD BE EF. Under the present switch, type 9 reaches the default case and the result is MQRC_FORMAT_ERROR. With the new code and a target of MQENC_NATIVE, the four leading integers are written least significant byte first, so the type becomes 09 00 00 00, while DE AD BE EF follows unchanged.

The four missing kinds and the two integer kinds share one shape. Each starts with a fixed run of 32-bit integers, optionally followed by values of one width, whose number is either one or given by an integer in that run. I therefore describe them in a table, `kParameters`, with a type, the fixed length, the place of the count and the value width. This file already handles character sets and message formats through tables, so a third table suits it better than four more switch cases that repeat the same bounds checks.

MQCFT_INTEGER and MQCFT_INTEGER_LIST move into that table as well. Otherwise the loop would have two mechanisms for the same job. The integer's row has a width of 0, because its value already belongs to the fixed run. The integer list's row has a width of 4 and takes its count from the `Count` field of MQCFIL. Strings stay with `PcfStrings`, since converting character data can change its length and the table does not describe that.

The conditions for the two integer kinds do not change. An integer still needs a StrucLength of at least MQCFIN_STRUC_LENGTH that stays within the remaining data. A list still needs a non-negative count and room for four bytes per element after its fixed part. Bytes inside StrucLength but beyond the counted values are still copied as they are, because `CopyWithInts` receives the whole parameter and appends whatever follows its integers.

64-bit values need care, because converting them as two 32-bit integers gives a wrong number. The value 5000000000 is sent as 00 00 00 01 2A 05 F2 00. Swapping each half separately gives 01 00 00 00 00 F2 05 2A, which a reader expecting the least significant byte first takes for something entirely different. Reversing all eight bytes gives 00 F2 05 2A 01 00 00 00, which is correct. That is why the width has to reach the swapping code.

`SwapValues` does this on the output, after `CopyWithInts` has converted the fixed run and copied the rest. It reverses each value in place and returns early when the two byte orders are equal or the width is below 2. One-byte values, which is how the table describes a byte string, therefore pass through untouched. When only the character set differs between source and target, the 64-bit values also keep their bytes, as they should.

A 64-bit integer has four leading integers, the last of them reserved, and then one eight-byte value. Its row has a fixed length of 16, no count and a width of 8, so `PcfValues` takes a count of one and requires a StrucLength of at least 24. The 64-bit list has the same fixed length, with the count at offset 12. With a count of 3 it needs 40 bytes, so a StrucLength of 36 gives MQRC_FORMAT_ERROR.

The size check multiplies the count by the width in `std::int64_t`. The largest count an MQLONG can hold, times eight, fits easily in that type, so the comparison with StrucLength cannot wrap. A negative count is rejected before the multiplication. StrucLength itself must be at least the fixed length, which is never zero, so a parameter that passes always moves the loop forward.

Groups need very little. A group is four integers, the last of which says how many parameters belong to it, and those parameters follow it directly in the message. The loop already walks parameters one after another to the end of the data, so converting the group's own 16 bytes is enough, and its members are then handled in turn. Nested groups work the same way. The comment on `Pcf` says that the header's ParameterCount is not relied upon, and I extend it to say the same of a group's count.

I considered copying every unknown parameter type unchanged instead of failing. That would deliver integers in the wrong byte order under a descriptor that claims they were converted, with no warning to the caller. A type that is neither a string kind nor in the table therefore still gives MQRC_FORMAT_ERROR, which is the starting value of `rc` in the loop.

The type numbers 9, 20, 23 and 25 are the ones the command format uses for these kinds. I keep them as constants next to the table. Whether the public header already has names for them still has to be checked; the constants carry their own names, so they would not clash with macros of the MQCFT_ form. No caller has to change: the signatures of `ConvertMessage` and `PrepareDelivery` stay as they are, and a get that used to receive the warning now receives converted data.

Tests should cover each new kind from encoding 273 to MQENC_NATIVE, comparing whole byte sequences. The 64-bit case should use a value such as 5000000000, whose two halves differ, so that a half-by-half swap fails. A byte string of odd length with padding, and a group that holds a string and an integer, would pin down copying and walking. The error cases worth having are a negative count, a list one element too long for its StrucLength, a 64-bit integer with a StrucLength of 16, and a type that is still unknown.

@@ -1,6 +1,7 @@
-// Data conversion on get: one table of character sets, one table of formats
-// and one walker that follows a message's chain of headers, converting each
-// part from the character set and encoding that the part before it names.
+// Data conversion on get: one table of character sets, one of formats, one of
+// command-format parameters and one walker that follows a message's chain of
+// headers, converting each part from the character set and encoding that the
+// part before it names.
 #include "qmgr/convert.h"
 
 #include <iconv.h>
@@ -294,6 +295,36 @@
 // Every header but MQDLH keeps its StrucLength here.
 constexpr std::size_t kStrucLengthAt = offsetof(MQMDE, StrucLength);
 
+// Command-format parameter types that only the table below uses, by number.
+constexpr MQLONG kByteStringType = 9;
+constexpr MQLONG kGroupType = 20;
+constexpr MQLONG kInteger64Type = 23;
+constexpr MQLONG kInteger64ListType = 25;
+
+// One row per command-format parameter type without character data: a fixed
+// part of 32-bit integers, then values that all have the same width.
+struct ParameterRow {
+  MQLONG type;
+  std::uint16_t fixed;     // length of the fixed part
+  std::uint16_t count_at;  // where the fixed part holds the number of values; 0: there is one
+  std::uint16_t width;     // bytes in one value; 0: nothing follows the fixed part
+};
+
+constexpr ParameterRow kParameters[] = {
+    {MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, 0, 0},
+    {MQCFT_INTEGER_LIST, MQCFIL_STRUC_LENGTH_FIXED, offsetof(MQCFIL, Count), 4},
+    {kByteStringType, 16, 12, 1},
+    {kGroupType, 16, 0, 0},  // its parameters follow it as parameters of their own
+    {kInteger64Type, 16, 0, 8},
+    {kInteger64ListType, 16, 12, 8},
+};
+
+const ParameterRow* FindParameter(MQLONG type) {
+  for (const ParameterRow& row : kParameters)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 const FormatRow* FindFormat(std::string_view format) {
   for (const FormatRow& row : kFormats)
     if (format == std::string_view(row.format, MQ_FORMAT_LENGTH)) return &row;
@@ -320,6 +351,16 @@
 void CopyWithInts(View v, std::size_t count, const IntStep& ints, Bytes& out) {
   for (std::size_t i = 0; i < count; ++i) PutLong(out, LoadLong(v.data() + 4 * i, ints.from), ints.to);
   out.insert(out.end(), v.begin() + static_cast<std::ptrdiff_t>(4 * count), v.end());
+}
+
+// Reverses the bytes of each of the `count` values of `width` bytes that begin
+// at out[start], when the step's byte orders differ.
+void SwapValues(Bytes& out, std::size_t start, std::size_t count, std::size_t width, const IntStep& ints) {
+  if (ints.from == ints.to || width < 2) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* value = out.data() + start + i * width;
+    std::reverse(value, value + width);
+  }
 }
 
 // How a part's characters go to the target: iconv names, or none when they
@@ -554,8 +595,9 @@
     return MQRC_NONE;
   }
 
-  // A command-format message: MQCFH, then parameters up to the end (the
-  // header's ParameterCount is not relied upon).
+  // A command-format message: MQCFH, then parameters up to the end (neither
+  // the header's ParameterCount nor a group's is relied upon; the parameters
+  // of a group are walked like all others).
   MQLONG Pcf(const Part& part, View in, Bytes& out) const {
     IntStep ints;
     if (MQLONG rc = PlanInts(part.encoding, ints); rc != MQRC_NONE) return rc;
@@ -570,31 +612,27 @@
       if (p.size() < 8) return MQRC_FORMAT_ERROR;
       const MQLONG type = LoadLong(p.data(), ints.from);
       const MQLONG length = LoadLong(p.data() + offsetof(MQCFIN, StrucLength), ints.from);
-      // The parameter's StrucLength holds at least `need` bytes and stays within the message.
-      auto fits = [&](std::int64_t need) { return need <= length && static_cast<std::size_t>(length) <= p.size(); };
-      switch (type) {
-        case MQCFT_INTEGER:
-          if (!fits(MQCFIN_STRUC_LENGTH)) return MQRC_FORMAT_ERROR;
-          CopyWithInts(p.first(static_cast<std::size_t>(length)), sizeof(MQCFIN) / 4, ints, out);
-          break;
-        case MQCFT_INTEGER_LIST: {
-          if (!fits(MQCFIL_STRUC_LENGTH_FIXED)) return MQRC_FORMAT_ERROR;
-          const MQLONG count = LoadLong(p.data() + offsetof(MQCFIL, Count), ints.from);
-          if (count < 0 || !fits(MQCFIL_STRUC_LENGTH_FIXED + 4 * static_cast<std::int64_t>(count)))
-            return MQRC_FORMAT_ERROR;
-          CopyWithInts(p.first(static_cast<std::size_t>(length)), sizeof(MQCFIL) / 4 + static_cast<std::size_t>(count),
-                       ints, out);
-          break;
-        }
-        case MQCFT_STRING:
-        case MQCFT_STRING_LIST:
-          if (MQLONG rc = PcfStrings(part, ints, p, out); rc != MQRC_NONE) return rc;
-          break;
-        default:
-          return MQRC_FORMAT_ERROR;
-      }
+      MQLONG rc = MQRC_FORMAT_ERROR;  // for a type that is not known
+      if (type == MQCFT_STRING || type == MQCFT_STRING_LIST)
+        rc = PcfStrings(part, ints, p, out);
+      else if (const ParameterRow* row = FindParameter(type))
+        rc = PcfValues(*row, ints, p, out);
+      if (rc != MQRC_NONE) return rc;
       pos += static_cast<std::size_t>(length);
     }
+    return MQRC_NONE;
+  }
+
+  // A parameter without character data, of the type `row` describes, at the
+  // start of `p` (at least 8 bytes). Its length stays as it is.
+  MQLONG PcfValues(const ParameterRow& row, const IntStep& ints, View p, Bytes& out) const {
+    const MQLONG length = LoadLong(p.data() + offsetof(MQCFIN, StrucLength), ints.from);
+    if (length < row.fixed || static_cast<std::size_t>(length) > p.size()) return MQRC_FORMAT_ERROR;
+    const MQLONG count = row.count_at != 0 ? LoadLong(p.data() + row.count_at, ints.from) : 1;
+    if (count < 0 || row.fixed + std::int64_t{count} * row.width > length) return MQRC_FORMAT_ERROR;
+    const std::size_t values = out.size() + row.fixed;
+    CopyWithInts(p.first(static_cast<std::size_t>(length)), row.fixed / 4, ints, out);
+    SwapValues(out, values, static_cast<std::size_t>(count), row.width, ints);
     return MQRC_NONE;
   }
 
